When `kvsetup --check` finds an index that does not fit its data file, it reports totals only, such as "2 entries for 3 records" or "1 entry names no record". The administrator cannot tell which reports are affected without reading the files by hand. The check should also list, beneath the index line, the entries that are out of key order, name no record or name a record of another key, and the records that are not indexed or are indexed twice or more. Badly damaged indexes must not flood the output. Existing summary texts and verdicts stay as they are.

The index part of `CheckPair` walks over the entries and keeps three plain counters, `outOfOrder`, `badNumbers` and `otherKey`. Afterwards it gets `notNamed` and `twice` by counting zeros and twos in `named`. At each of these points the code knows exactly which entry or record is concerned, but it keeps only the total. The messages passed to `Problem` can therefore say how many, but never which.

The gap is widest when the totals differ. The `notNamed` message is given only when `count == records`, because "3 entries for 5 records" already tells of the missing two. That is sensible for a summary, but the administrator then gets no hint about which two records a search through the index would miss. Those records are what someone wants to look at before deciding on a repair, since a repair rebuilds the index and the evidence then remains only in the copy it sets aside.

`FileLine` already has a `details` vector, and `Format` prints each of its strings on a line of its own under the file's line. As far as I know, so far it carries only keys that stand in more than one data record. Using it for the index line needs no new field and leaves `text` alone, so anything that compares the summary wording still gets the same string. I prefer this to packing entry numbers into `text`, which would make a long comma-separated line that is hard to read.

For the bookkeeping I turn the three counters into vectors of entry numbers and build `notNamed` and `twice` as vectors of record numbers. The total is then simply the size of the vector. The alternative is to build the detail strings inside the loop, but that interleaves the kinds of fault, and it either builds strings that are thrown away or needs a second counter per kind to stop early. With the numbers gathered first, the lines come out grouped, in the same order as the summary messages. The memory is modest, because a record number has only six digits and each element is one `long`.

An overload of `Plural` that takes such a vector lets the existing `Problem` calls keep their exact words. Only their conditions change, from a comparison with 0 to a test for an empty vector. The condition `count == records` on the `notNamed` message stays, so "2 entries for 3 records" does not gain a second clause. The listing beneath it does not depend on that condition, and I extend the comment there to say so.

Take three incident records for reports 10, 20 and 30, all with exposure 00, and an index that holds only the entries for records 1 and 3. Today the index line reads "2 entries for 3 records" and nothing follows. With the new lines the text is the same, and one detail follows: "record 2 (report 20-00) is not indexed". This assumes that `KeyShown` renders that key as "report 20-00", which is the form its callers probably rely on already.

Now take the same three records with three entries in key order, where the second entry carries the number 000009. The loop finds r = 9 above `readRecords` = 3, so it counts a bad number, and record 2 is never named. The text is "1 entry names no record, 1 record is not indexed", both before and after. The new details are "entry 2 (report 20-00) names no record: 000009" and "record 2 (report 20-00) is not indexed". Together they show at once that the second entry should have pointed to record 2.

Output size needs a limit. An index file that exists but is empty, beside a large data file, leaves every record unnamed, and a line for each would bury the rest of the report. `ListSome` therefore shows at most 20 numbers of each kind and closes the group with the remainder, so 25 unindexed records give 20 lines and "... and 5 more". The limit applies to each kind separately, so that many unindexed records do not push out a single entry that names another key.

A damaged index can hold any bytes, including zeros. `kvsetup` prints the formatted line with `fputs` and `c_str()`, so a zero byte in a detail would end the output of that file early, and control characters would reach the terminal. `ListSome` replaces everything outside the printable ASCII range with "?" before it stores a line. I do this there rather than in `KeyShown`, because the duplicate-key lines of the data file are not part of this change and should keep their text.

The numbering has to be right. The loop variable `e` starts at 0, while records are numbered from 1, so I store `e + 1`, and `entryOf` takes a number counted from 1, just as `keyOf` does. The out-of-order test compares an entry with the one ahead of it and only runs for `e > 0`, so the smallest number stored there is 2, and "sorts before entry 1" is the lowest reference possible. `entryOf` returns the key and the six digits without the unused bytes, so `kernel::EntryRecordNo` cannot pick up anything that follows the number.

The verdict does not move. In `CheckPair`, `ok` is still cleared only through `Problem`, and a listed record or entry always goes with one of those messages. An unindexed record either meets the `notNamed` condition or comes with differing totals, which have their own message. An index line that says "in key order, each record once" therefore has no details beneath it. After a successful repair the rebuilt index should fit its data file again, so the lists appear mainly with `--check`.

A test should pin down the two examples above by comparing `details` with the exact strings, while also checking that `text` is unchanged. It should add an entry that names a record of another key, a record named by two entries, and two swapped entries. One case with more than 20 unindexed records should check the closing remainder line, and one with a zero byte in an entry's key should check that a "?" appears instead. A sound directory should still give index lines without details.

@@ -1,7 +1,8 @@
 /*
  * Compares the files of a data directory with one another and rebuilds what can be derived from
  * the data records. Check gathers lines on the single files and on both files of each pair,
- * testing sizes, keys, index entries and the control record's counts. Repair takes the data
+ * testing sizes, keys, index entries and the control record's counts; it also lists the index
+ * entries and records at fault, up to a limit for each kind of fault. Repair takes the data
  * records as the truth: it cuts partial records, rebuilds indexes, sets the counts and removes
  * leftover sort files. It then runs Check and puts its own notes in front of the fresh lines.
  */
@@ -68,6 +69,8 @@
                                                         platform::kSortMergeFileName};
 
 constexpr std::size_t kMostRecordNos = 20;
+// Detail lines under an index for each kind of fault.
+constexpr std::size_t kMostIndexDetails = 20;
 
 std::string Plural(long n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -76,6 +79,27 @@
 void Problem(FileLine& line, const std::string& what) {
   line.ok = false;
   line.text += (line.text.empty() ? "" : ", ") + what;
+}
+
+std::string Plural(const std::vector<long>& numbers, std::string_view one, std::string_view many) {
+  return Plural(static_cast<long>(numbers.size()), one, many);
+}
+
+// Adds show(n) to the details for the first numbers, then how many more there are. A damaged index
+// can hold any bytes, so those that are not printable ASCII are shown as "?".
+template <typename Show>
+void ListSome(FileLine& line, const std::vector<long>& numbers, Show show) {
+  const std::size_t shown = std::min(numbers.size(), kMostIndexDetails);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string detail = show(numbers[i]);
+    for (char& c : detail) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    line.details.push_back(std::move(detail));
+  }
+  if (numbers.size() > shown) {
+    line.details.push_back("... and " + std::to_string(numbers.size() - shown) + " more");
+  }
 }
 
 // The control record's ten counters, or none when EOD04.DAT holds no record.
@@ -227,9 +251,15 @@
     Problem(index, "cannot be read");
   } else {
     const long count = static_cast<long>(entries.size() / indexLength);
-    long outOfOrder = 0;
-    long badNumbers = 0;
-    long otherKey = 0;
+    // Key and record number of entry e, counted from 1 as the records are.
+    auto entryOf = [&](long e) {
+      return std::string_view(entries).substr(static_cast<std::size_t>(e - 1) * indexLength,
+                                              keyLength + 6);
+    };
+    // The numbers of the entries at fault.
+    std::vector<long> outOfOrder;
+    std::vector<long> badNumbers;
+    std::vector<long> otherKey;
     // How often the index names each record: 0, 1, or 2 for twice or more. The cap keeps the byte
     // from wrapping round to 0 after 256 entries.
     std::vector<unsigned char> named(static_cast<std::size_t>(readRecords), 0);
@@ -237,7 +267,9 @@
       const char* entry = entries.data() + static_cast<std::size_t>(e) * indexLength;
       // Compares key and record number only, not any unused bytes after them. Each step down from
       // one entry to the next counts once: keys A, C, B give 1. Equal neighbours are no step down.
-      if (e > 0 && std::memcmp(entry - indexLength, entry, keyLength + 6) > 0) ++outOfOrder;
+      if (e > 0 && std::memcmp(entry - indexLength, entry, keyLength + 6) > 0) {
+        outOfOrder.push_back(e + 1);
+      }
       long r = 0;
       bool digits = true;
       for (std::size_t d = 0; d < 6; ++d) {
@@ -246,36 +278,60 @@
         r = r * 10 + (c - '0');
       }
       if (!digits || r < 1 || r > readRecords) {
-        ++badNumbers;
+        badNumbers.push_back(e + 1);
         continue;
       }
       // The record still counts as named, so an entry with a wrong key is not reported a second
       // time as a record without an index entry.
-      if (keyOf(r) != std::string_view(entry, keyLength)) ++otherKey;
+      if (keyOf(r) != std::string_view(entry, keyLength)) otherKey.push_back(e + 1);
       auto& n = named[static_cast<std::size_t>(r - 1)];
       if (n < 2) ++n;
     }
-    const long notNamed = static_cast<long>(std::count(named.begin(), named.end(), 0));
-    const long twice = static_cast<long>(std::count(named.begin(), named.end(), 2));
+    std::vector<long> notNamed;
+    std::vector<long> twice;
+    for (long r = 1; r <= readRecords; ++r) {
+      const unsigned char n = named[static_cast<std::size_t>(r - 1)];
+      if (n == 0) notNamed.push_back(r);
+      if (n == 2) twice.push_back(r);
+    }
     if (count != records) {
       Problem(index,
               Plural(count, "entry", "entries") + " for " + Plural(records, "record", "records"));
     }
-    if (outOfOrder > 0)
+    if (!outOfOrder.empty())
       Problem(index, Plural(outOfOrder, "entry", "entries") + " out of key order");
-    if (badNumbers > 0) {
+    if (!badNumbers.empty()) {
       Problem(index, Plural(badNumbers, "entry names", "entries name") + " no record");
     }
-    if (otherKey > 0) {
+    if (!otherKey.empty()) {
       Problem(index, Plural(otherKey, "entry names", "entries name") + " a record of another key");
     }
     // With differing totals the message above already tells of the gap: 3 entries for 5 records
-    // are not reported again as 2 records not indexed.
-    if (notNamed > 0 && count == records) {
+    // are not reported again as 2 records not indexed. The details list the records either way.
+    if (!notNamed.empty() && count == records) {
       Problem(index, Plural(notNamed, "record is", "records are") + " not indexed");
     }
-    if (twice > 0)
+    if (!twice.empty())
       Problem(index, Plural(twice, "record is", "records are") + " indexed twice or more");
+    // "entry 2 (report 30-00)", "record 5 (report 30-00)".
+    auto entryShown = [&](long e) {
+      return "entry " + std::to_string(e) + " (" +
+             KeyShown(checked, entryOf(e).substr(0, keyLength)) + ")";
+    };
+    auto recordShown = [&](long r) {
+      return "record " + std::to_string(r) + " (" + KeyShown(checked, keyOf(r)) + ")";
+    };
+    ListSome(index, outOfOrder, [&](long e) {
+      return entryShown(e) + " sorts before entry " + std::to_string(e - 1);
+    });
+    ListSome(index, badNumbers, [&](long e) {
+      return entryShown(e) + " names no record: " + std::string(entryOf(e).substr(keyLength));
+    });
+    ListSome(index, otherKey, [&](long e) {
+      return entryShown(e) + " names " + recordShown(kernel::EntryRecordNo(entryOf(e), p.keyLength));
+    });
+    ListSome(index, notNamed, [&](long r) { return recordShown(r) + " is not indexed"; });
+    ListSome(index, twice, [&](long r) { return recordShown(r) + " is indexed twice or more"; });
     if (indexBytes % p.indexLength != 0) Problem(index, "a partial entry at the end");
     if (index.ok) {
       index.text = Plural(count, "entry", "entries") + " in key order, each record once";
